When a frame asks for its art as a batch, art files not seen before are still opened one after another on the calling thread: SVG text is read and checked there, and PNG files are decoded there. A PNG evicted from the cache is passed over by the batch, and one still cached is not marked as used, so the same batch may evict it. A start or a new room waits on this while the other cores idle. The batch should spread this work over the cores and cover evicted PNGs. Pixels, log texts and their order should stay as they are.

`prefetch` is meant to make a frame's art as one batch over the cores, and its interface promises the art that `get` would make one by one. The request loop falls short of that at its first step. For each request it calls `file(r.image)`, and for a file not seen before that call does all the opening on the spot: it streams the SVG text into a string and runs `svgStructureError` over it, or it calls `loadPng`, which decodes the whole picture. All of this happens on the calling thread before a single job is run.

The second gap is in the line after that call, `if (f.missing || f.png) continue;`. For a PNG that is already cached this skips the request without touching its `lastUse`, so eviction caused by the same batch may pick a picture the frame is about to draw. For a PNG that was evicted earlier, `f.loaded` is still true, so `file` returns at once, the loop skips it, and the decoding is left to whoever draws it later, probably `get` on the calling thread.

Take a first frame that wants `room.png`, `dot.svg` at 40x40 and `dot.svg` at 41x41. Under the present lines the loop decodes `room.png`, then reads and checks `dot.svg`, and only then are two rasterizing jobs collected. Under the new lines there are two openings, one per file, and `runJobs` works on both at once. The loop then takes `room.png` into the cache, takes the text of `dot.svg` at its first request, and finds it already taken at the second. The same two jobs are collected.

I split opening a file into the part that can run anywhere and the part that touches the cache. `readSvg` and `decodePng` take a path and return a value, so they share nothing with other threads. Everything that writes to `files_`, `log_` or the byte counters stays on the calling thread. Texture creation has to stay there too, and since `add` is what creates textures, `add` is never called from a job.

The results are taken up inside the request loop and not right after the openings finish. That keeps the order in which `add` and `log_` are called for newly opened files: a missing `gone.svg` asked for before a broken PNG is still reported first, with the same text, `art gone.svg: cannot read` followed by the path. Taking everything up before the loop would be a little shorter, but new PNGs would then be added before earlier requests had gone through `find`, which would change what eviction sees.

I also considered putting the PNG decoding into the later batch, the one that runs beside `meanwhile`. It would overlap with more work. But a broken PNG would then be reported after all the unreadable SVG files, and a record would sit half open while `meanwhile` runs. If that callback asked the cache about the same file, it could get a wrong answer. A separate batch that finishes before the loop avoids both problems, and it costs no overlap that exists today, because the opening already happens before `meanwhile`.

Two things in SDL_image need care off the calling thread. The library sets up its PNG support on first use, and two threads must not do that at once, so I call `IMG_Init(IMG_INIT_PNG)` on the calling thread whenever the openings include a PNG. `IMG_Linked_Version` probably fills a static structure on each call, so the version string is built in `takeSvg`, which also runs on the calling thread. The string itself must stay exactly the same, because it goes into the key of stored pixels and a changed character would make stored art unusable.

SDL keeps its error text per thread, so the message of a failed decode has to be picked up on the thread that failed. `decodePng` returns an empty `PreparedSurface` in that case, and `keep` is called right after it in the same job. I rely on `keep` turning a null surface into `made.error` from `SDL_GetError()`, which is the same text as `IMG_GetError()` because the latter is only another name for it. The message then travels inside `Made` to the calling thread.

For that to work, `add` should not go on to build a texture from nothing. It now begins by checking `made.error`, marks the file missing, logs the text and returns `nullptr`. The check at its end then handles the one remaining case, where the pixels were there but the texture or other form could not be made, and it logs `SDL_GetError()` as it does now when `made.error` is empty. The texts are unchanged. This also lets `loadPng` shrink to decoding and adding, with no failure branch of its own.

`takeSvg` is needed by both `file` and `prefetch`, and it writes to a `FileArt`, a type private to `ArtCache`. Adding a member function would mean changing the class declaration, so I make it a small function in the unnamed namespace whose record parameter is deduced. The alternative is to repeat the same lines about text, version and fault in two places, and those two copies would sooner or later differ.

In the first pass over the requests, a cached PNG gets a fresh `lastUse` from `useClock_`. Suppose the clock stands at 50 and `room.png` was last used at 3: today it stays at 3 through the batch and is the likely first victim if the cache is full. With the change it moves to 51 before anything is added, so older entries go first. A PNG whose `sizes` is empty and which is not `missing` becomes an opening, exactly like a file never seen. If it has vanished from disk meanwhile, `add` marks it missing and logs it.

The openings are sorted by size on disk, largest first, because the batch is over soonest when its longest job starts at once. File size is a rough measure of decoding time, but it costs one query per new file and needs no parsing. A file whose size cannot be read counts as 0 and goes last, and its job then produces the ordinary fault. Repeated requests for one image are filtered by the record's address, which is stable because `files_` is a `std::map`.

There is a cost in memory: the decoded PNGs of a batch exist together until the loop takes them up, where today each is added before the next is decoded. With `keepSurfaces_`, `keep` should already have reduced large ones to run code inside the job, so this mostly concerns the texture case. I accept it, since the rasterized SVG jobs of a batch already hold their `Made` results side by side in the same way. Frames that have no file to open pay one more map lookup per request and start no extra batch.

Tests should compare a prefetched PNG with one from `get`, including its size and `entryCount()`. They should check that a batch naming a missing SVG and a broken PNG, each at two sizes, logs each once and in the order asked for. A batch with a PNG that has been evicted should bring it back, which a test can see by deleting the file after `prefetch` and still getting the art. The existing checks that a batch gives the same pixels as single requests should hold without change.

@@ -11,8 +11,80 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sq::sdl {
+
+namespace {
+
+// Opening an art file comes in two parts. Reading, checking and decoding it touches nothing of the
+// cache and may happen on any thread; what comes of it is taken into the cache on the calling one.
+
+struct SvgText {
+    std::string text;
+    std::optional<std::string> fault; // why it cannot be drawn, as the log says it
+};
+
+struct PngPicture {
+    PreparedSurface pixels; // no surface when it cannot be read: SDL's error of this thread says why
+    int w = 0, h = 0;
+};
+
+bool isPng(const std::filesystem::path& image) {
+    return image.extension() == ".png";
+}
+
+// Any thread.
+SvgText readSvg(const std::filesystem::path& path) {
+    SvgText read;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    read.text = text.str();
+    if (!in || read.text.empty())
+        read.fault = "cannot read " + path.string();
+    else
+        read.fault = svgStructureError(read.text);
+    return read;
+}
+
+// Any thread, once SDL_image is set up for PNG.
+PngPicture decodePng(const std::filesystem::path& path) {
+    PngPicture png;
+    SurfacePtr s(IMG_Load(path.string().c_str()));
+    if (!s) return png;
+    png.w = s->w;
+    png.h = s->h;
+    png.pixels = prepareSurface(std::move(s));
+    return png;
+}
+
+// The size on disk, 0 when there is no telling: how long a file is likely to take to open.
+std::uintmax_t bytesOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The rasterizer's version and the way its pixels are prepared: a change to either is new art.
+// Calling thread only: SDL_image may fill in one static structure at every call.
+std::string rasterizerVersion() {
+    const SDL_version* img = IMG_Linked_Version();
+    return "svg " + std::to_string(img->major) + "." + std::to_string(img->minor) + "." +
+           std::to_string(img->patch) + " argb-solid-ring 1 bands " + std::to_string(kArtBands) + " of " +
+           std::to_string(kBandPixels) + "\n";
+}
+
+// The text taken into the cache's record of the file (a type private to the cache, so deduced).
+void takeSvg(auto& f, SvgText read, const std::string& image, const ArtCache::LogFn& log) {
+    f.svg = std::move(read.text);
+    f.version = rasterizerVersion();
+    if (!read.fault) return;
+    f.missing = true; // drawn as nothing rather than as whatever part of it the rasterizer makes out
+    log("art " + image + ": " + *read.fault);
+}
+
+} // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::filesystem::path artDir, LogFn log, bool keepSurfaces,
                    PixelStore* store)
@@ -95,6 +167,11 @@
 }
 
 ArtCache::Art* ArtCache::add(FileArt& f, const std::string& image, Made made, int w, int h) {
+    if (!made.error.empty()) { // there are no pixels; the error may be another thread's
+        f.missing = true;
+        log_("art " + image + ": " + made.error);
+        return nullptr;
+    }
     auto art = std::make_unique<Art>();
     art->w = w;
     art->h = h;
@@ -114,7 +191,7 @@
     }
     if (art->runs.w <= 0 && !art->surface && !art->texture) {
         f.missing = true;
-        log_("art " + image + ": " + (made.error.empty() ? SDL_GetError() : made.error));
+        log_("art " + image + ": " + SDL_GetError());
         return nullptr;
     }
     evictIfFull();
@@ -141,40 +218,17 @@
     FileArt& f = files_[image];
     if (f.loaded) return f;
     f.loaded = true;
-    const std::filesystem::path path = artDir_ / image;
-    f.png = path.extension() == ".png";
-    if (f.png) {
+    f.png = isPng(image);
+    if (f.png)
         loadPng(f, image);
-        return f;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    f.svg = text.str();
-    // The rasterizer's version and the way its pixels are prepared: a change to either is new art.
-    const SDL_version* img = IMG_Linked_Version();
-    f.version = "svg " + std::to_string(img->major) + "." + std::to_string(img->minor) + "." +
-                std::to_string(img->patch) + " argb-solid-ring 1 bands " + std::to_string(kArtBands) +
-                " of " + std::to_string(kBandPixels) + "\n";
-    if (!in || f.svg.empty()) {
-        f.missing = true;
-        log_("art " + image + ": cannot read " + path.string());
-    } else if (auto damage = svgStructureError(f.svg)) {
-        f.missing = true; // drawn as nothing rather than as whatever part of it the rasterizer makes out
-        log_("art " + image + ": " + *damage);
-    }
+    else
+        takeSvg(f, readSvg(artDir_ / image), image, log_);
     return f;
 }
 
 void ArtCache::loadPng(FileArt& f, const std::string& image) {
-    SurfacePtr s(IMG_Load((artDir_ / image).string().c_str()));
-    if (!s) {
-        f.missing = true;
-        log_("art " + image + ": " + IMG_GetError());
-        return;
-    }
-    const int w = s->w, h = s->h;
-    add(f, image, keep(prepareSurface(std::move(s)), nullptr), w, h);
+    PngPicture png = decodePng(artDir_ / image);
+    add(f, image, keep(std::move(png.pixels), nullptr), png.w, png.h);
 }
 
 bool ArtCache::exists(const std::string& image) {
@@ -247,6 +301,55 @@
 }
 
 void ArtCache::prefetch(std::span<const Request> wanted, double now, const std::function<void()>& meanwhile) {
+    // Files asked for the first time, and PNG files evicted since they were last drawn: read,
+    // checked and decoded over the cores, each file once however many sizes of it are wanted.
+    struct Opening {
+        const FileArt* file;
+        const std::string* image;
+        bool png;
+        std::uintmax_t bytes; // on disk
+        bool taken = false;   // into the cache
+        SvgText svg{};
+        Made made{}; // of a PNG, with its own size
+        int w = 0, h = 0;
+    };
+    std::vector<Opening> openings;
+    const auto openingOf = [&](const FileArt& f) {
+        return std::find_if(openings.begin(), openings.end(),
+                            [&](const Opening& o) { return o.file == &f; });
+    };
+    for (const Request& r : wanted) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        FileArt& f = files_[r.image];
+        if (f.png && !f.sizes.empty()) {
+            // Used by this frame, as find() notes for SVG art: this batch evicts older art first.
+            f.sizes.front()->lastUse = ++useClock_;
+            continue;
+        }
+        if (f.missing || (f.loaded && !f.png)) continue;
+        if (openingOf(f) != openings.end()) continue;
+        openings.push_back({&f, &r.image, isPng(r.image), bytesOnDisk(artDir_ / r.image)});
+    }
+    if (!openings.empty()) {
+        // SDL_image sets itself up for PNG at the first one: not on several threads at once.
+        if (std::any_of(openings.begin(), openings.end(), [](const Opening& o) { return o.png; }))
+            IMG_Init(IMG_INIT_PNG);
+        // The largest first, for the batch to be over soonest.
+        std::stable_sort(openings.begin(), openings.end(),
+                         [](const Opening& a, const Opening& b) { return a.bytes > b.bytes; });
+        runJobs(openings.size(), [&](std::size_t i) {
+            Opening& o = openings[i];
+            const std::filesystem::path path = artDir_ / *o.image;
+            if (!o.png) {
+                o.svg = readSvg(path);
+                return;
+            }
+            PngPicture png = decodePng(path);
+            o.made = keep(std::move(png.pixels), nullptr); // here: SDL's error is this thread's
+            o.w = png.w;
+            o.h = png.h;
+        });
+    }
     struct Job {
         FileArt* file;
         const std::string* image;
@@ -259,7 +362,17 @@
     std::vector<Job> jobs;
     for (const Request& r : wanted) {
         if (r.w <= 0 || r.h <= 0) continue;
-        FileArt& f = file(r.image);
+        FileArt& f = files_[r.image];
+        // Taken into the cache here, on this thread: added and logged in the order asked for.
+        if (const auto o = openingOf(f); o != openings.end() && !o->taken) {
+            o->taken = true;
+            f.loaded = true;
+            f.png = o->png;
+            if (f.png)
+                add(f, r.image, std::move(o->made), o->w, o->h);
+            else
+                takeSvg(f, std::move(o->svg), r.image, log_);
+        }
         if (f.missing || f.png) continue;
         int w = r.w, h = r.h;
         bool needed = false;
